The failure tests for EquipItem say too little. When an area outside the list gives the wrong error number, the test output does not name the area, and no check covers what the refused call leaves behind. Equipping an item the player lacks into an empty area should also be pinned: the exact error, and statistics, equipment, inventory and events unchanged. Otherwise a half-applied equip could slip through.

The range test loops over the areas -1 and 2 and checks one thing, that the KivError carries kErrIndex. Two weaknesses follow. The area appears only in the "no error for" text, so a wrong number is reported without saying which area produced it. That text also comes from FAIL(), which returns from the test body, so a missing error for area -1 means area 2 is never tried. Beyond that, nothing looks at the character afterwards, and a call that raised the right number after disturbing the held sword would still pass.

The second gap concerns an item the owner does not have. The header of EquipItem promises error -1 in that case and says the area then stays empty. It also describes the new item as taken from the inventory before its modifiers are added. An area that is empty from the start is the cleanest place to pin this, because there is no previous item whose return changes the statistics, the inventory or the events. I choose the gun because it has a non-zero modifier. With an item whose modifiers are zero, a premature addition would leave no trace in Stats().

For the gun case I put it into area 1 while the sword stays in area 0 and the inventory holds one potion. The statistics start at 12, 8, 5, 5 and must still read so. If the gun's 5 were added before the lookup failed, the first pair would become 17, 13 and the comparison would fail. The potion gives the inventory something to lose, so a lookup that took the wrong entry would show as well. The message is compared in full because it names the item, and that name is what tells a game's author which script call to look at.

For the range loop I use SCOPED_TRACE with the area, so any check that fails inside one pass carries it. Suppose area 2 raised -1 instead of 9: today the output shows the two numbers only, and with the trace it also says "area 2". ADD_FAILURE() replaces FAIL(), so the second area is still tried after the first one fails, and the state checks still run. Those checks sit inside the loop, after the catch, so damage is attributed to the area that caused it. The item passed is -1, so the expected state is simply the starting one: sword in area 0, the same four statistics, an empty inventory and no events.

I considered a shared helper that returns the caught error, but with so few call sites it would hide the expected number and message from the reader. Plain try blocks match the style already used here. EquipItem itself needs no change. The new expectations rest on its documented order and on the fact that it cannot know a previous item for an area that does not exist.

@@ -196,6 +196,27 @@
   EXPECT_FALSE(DrawsBlade());
 }
 
+TEST_F(EquipmentTest, EquippingWhatThePlayerLacksIntoAnEmptyAreaChangesNothing) {
+  Give(kPotion, 1);
+  // The gun would add 5 to statistic 0, so Stats shows whether its modifiers came too early.
+  try {
+    EquipItem(w.map(), character_, 1, kGun, false);
+    ADD_FAILURE() << "no error";
+  } catch (const KivError& e) {
+    EXPECT_EQ(e.Number(), kErrData);
+    EXPECT_EQ(std::string(e.what()),
+              "Player cannot equip the \"Gun\" because the player does not have it.");
+  }
+  EXPECT_EQ(Stats(), (std::vector<std::int32_t>{12, 8, 5, 5}));
+  EXPECT_EQ(C().equipment[0].item, kSword);
+  EXPECT_EQ(C().equipment[1].item, -1);
+  ASSERT_EQ(Stock().size(), 1u);
+  EXPECT_EQ(Stock()[0].item, kPotion);
+  EXPECT_EQ(Stock()[0].quantity, 1);
+  // Nothing was taken off and nothing was put on.
+  EXPECT_TRUE(runs_.empty());
+}
+
 TEST_F(EquipmentTest, NoInventoryItemsAndCharactersOfNoPlayer) {
   struct Case {
     const char* name;
@@ -234,12 +255,18 @@
 TEST_F(EquipmentTest, AnAreaOutsideTheListIsARangeError) {
   // Area 2 is one past the two areas made in SetUp, and −1 is below them.
   for (std::int32_t area : {-1, 2}) {
+    SCOPED_TRACE("area " + std::to_string(area));
     try {
       EquipItem(w.map(), character_, area, -1, false);
-      FAIL() << "no error for " << area;
+      ADD_FAILURE() << "no error";
     } catch (const KivError& e) {
       EXPECT_EQ(e.Number(), kErrIndex);
     }
+    // The refused call leaves the held sword, the statistics and the inventory alone.
+    EXPECT_EQ(C().equipment[0].item, kSword);
+    EXPECT_EQ(Stats(), (std::vector<std::int32_t>{12, 8, 5, 5}));
+    EXPECT_TRUE(Stock().empty());
+    EXPECT_TRUE(runs_.empty());
   }
 }
 
